The focus watch in SwayCompositor does not survive the loss of its events connection. Once sway ends that connection, for example when it restarts, the handler given to watchActivation() gets no further focus changes, and calling watchActivation() again does not help. Commands and focus queries recover from the same loss. The watch should recover too, and keep trying while sway does not answer. If the process in focus after recovery differs from the last one reported, the handler should be told. stopWatching() must still end the watch promptly, even during recovery.

The comment at the top describes two connections with different fates. The command connection is reopened by call() after a failure. The events connection has no such recovery. The watcher loops on watch->events->receive(std::nullopt), and receive() gives none when the connection ends or fails. The loop treats that as the end of its work, so the thread function returns.

Nothing notices that this has happened. watch_ is still set, so a later watchActivation() takes the early branch, swaps the handler and returns true. The caller is told that the watch works, although no thread is reading events any more. Only stopWatching() followed by a new watchActivation() would help, and no caller has a reason to do that, because nothing reports the loss.

A concrete sequence shows the effect. Suppose the last focus event carried pid 100, then sway ends the connection, the user moves to a window of pid 200 while no connection exists, and later to one of pid 300. Under the present lines the handler sees 100 and then nothing, for the rest of the program's life.

Recovery belongs in the watcher thread. The thread learns of the loss first, and it may block, which the main thread should not do for this purpose. Having watchActivation() detect a dead thread and start another would only work if somebody called it again. A task posted to the main thread to reconnect would put a socket exchange with a timeout of up to 500 ms into the event loop.

I therefore give Watch a function, nextChange(), that returns the next change of focus and hides the recovery behind it. The loop in the thread keeps its shape: it takes a change, posts it, and ends when there is none. The difference is that none now means that the watch was stopped, and not merely that a socket closed. The posting code, with its weak pointer and its copy of the handler, can stay as it is, because it still receives a local named pid.

Subscribing again is not enough by itself. sway sends events for changes that happen while a client is subscribed, so the move to pid 200 in the example would still be lost. After a successful subscription I ask for the layout tree on the same connection and read the focused window with focusedWindowInTree(). The order matters: SwayIpc::call() skips events that come before the reply, but a tree sent after those events should already include their effect, so skipping them loses no final state. Events after the reply are read by receive() as usual.

The process found this way should not always be reported. If pid 100 had the focus before the loss and still has it afterwards, a call would announce an activation that did not happen. Watch therefore remembers the last pid that it handed out, and after a recovery it returns a change only if the pid differs. This comparison cannot see a move between two windows of the same process during the gap, but the handler receives only a pid, so it would learn nothing new from such a call. Ordinary events are not compared and are passed on each time, as they are now.

With the same sequence, the new lines behave as follows. receive() gives none, the watcher waits 100 ms, connects, subscribes and reads the tree. The focused window has pid 200, the stored value is 100, so the handler is told 200. The later event for pid 300 arrives over the new connection and is told as well. If the first event has not yet arrived when the connection is lost, the stored value is empty: a focused window with a known pid is then reported, and an empty workspace is not.

sway may need some time before it answers, so one attempt is too few, and a tight loop would waste processor time. The wait starts at 100 ms, doubles after each failed attempt and stops growing at 5 s. If three connects are refused at once and the fourth succeeds, the waits before them are 100, 200, 400 and 800 ms. The first wait also applies before the first attempt, so a server that accepts a subscription and then drops the connection every time cannot make the thread spin. I set no limit on the number of attempts, since giving up would bring back the silent dead watch.

Stopping needs the most care, because the connection can now be replaced while the main thread wants to shut it down. At present the mutex guards the handler only, and events is never reassigned once the thread runs. In the new design the watcher replaces events under the mutex, and stop() sets a flag, clears the handler and calls shutdown() under the same mutex. The watcher does not hold the lock while it reads, so a receive() without a deadline cannot block the main thread.

That leaves three moments in which a stop can arrive. During the wait between attempts, a condition variable wakes the thread. During connect, the watcher finds the flag set when it takes the lock to store the new connection, and drops it. During the subscription or the tree request, the connection is already stored in events, so shutdown() ends the exchange instead of leaving the join to wait for the deadline. This is why open() stores the connection before it uses it. connect() takes no deadline, but on a local socket it probably returns quickly, and the command path already depends on that.

The first subscription goes through the same open(), so that the two cannot drift apart. It still runs on the caller's thread, and watchActivation() still returns false when sway does not answer or refuses. The handler is moved only after open() succeeds, and the thread starts after that. stopWatching() keeps its order: first it makes the thread's wait end, then it joins, then it releases the Watch. The executor is still borrowed by reference, and the join still guarantees that the thread no longer uses it afterwards.

The Compositor interface promises a call for each window that becomes active until stopWatching(), so this brings the class closer to its contract without touching any signature. What a caller can notice is that calls continue after a loss, and that one of them may come from the tree instead of an event. It arrives on the main thread through the same postToMain(), so a handler needs no new precautions.

A test would need a small socket server that speaks the IPC framing. It should send a focus event for pid 100, close the connection, accept another, answer the subscription and give a tree focused on pid 200, then expect the handler to get 100 and 200 in that order. A second case should keep pid 100 focused and expect no repeated call. A third should refuse the new connections and check that stopWatching() returns without waiting out the current delay. A fourth should leave the new subscription unanswered and check that stopWatching() returns before the 500 ms deadline.

@@ -2,13 +2,16 @@
  * Finds the focused window by walking the JSON layout tree that sway returns, and runs sway
  * commands. Both use one command connection, guarded by mutex_ and reopened by call() after a
  * failure. Changes of focus come over a second connection, read by a watcher thread that posts
- * each one to the main thread. The two sides share a Watch, which stopWatching() takes apart in a
- * fixed order, so that tasks still queued find no handler to call.
+ * each one to the main thread, and that opens the connection again when sway ends it. The two
+ * sides share a Watch, which stopWatching() takes apart in a fixed order, so that tasks still
+ * queued find no handler to call.
  */
 #include "platform/wayland/sway_compositor.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 
 namespace veltaro {
@@ -18,6 +21,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto callTimeout = 500ms;
+
+// The wait before a lost events connection is opened again; it doubles with each failed attempt
+// up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = 100ms;
+constexpr std::chrono::milliseconds longestRetryDelay = 5s;
 
 Deadline callDeadline() {
     return std::chrono::steady_clock::now() + callTimeout;
@@ -26,6 +34,15 @@
 std::optional<QJsonObject> objectOf(const QByteArray& json) {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     return document.isObject() ? std::optional(document.object()) : std::nullopt;
+}
+
+// Subscribes the connection to the events that tell a change of focus; false when sway refused or
+// did not answer in time.
+bool subscribeToFocus(SwayIpc& events) {
+    const auto reply =
+        events.call(SwayIpc::subscribe, R"(["window","workspace"])", callDeadline());
+    const auto answer = reply ? objectOf(*reply) : std::nullopt;
+    return answer && answer->value("success").toBool();
 }
 
 // A pid that is missing, not a number or not positive counts as unknown.
@@ -94,6 +111,25 @@
     return type == "con" || type == "floating_con";
 }
 
+// A change of focus as the handler is told it: no pid for no window, or for one of an unknown
+// process.
+struct FocusChange {
+    std::optional<Pid> pid;
+};
+
+// The change of focus that an event tells; none for any other event.
+std::optional<FocusChange> focusChangeIn(const SwayIpc::Message& event) {
+    const auto body = objectOf(event.payload);
+    if (!body || body->value("change").toString() != "focus") {
+        return std::nullopt;
+    }
+    // A workspace taking the focus has no window of its own: one that it holds comes as a window
+    // event after it.
+    return FocusChange{event.type == SwayIpc::windowEvent
+                           ? pidOf(body->value("container").toObject())
+                           : std::nullopt};
+}
+
 } // namespace
 
 std::optional<FocusedWindow> focusedWindowInTree(const QJsonObject& tree) {
@@ -107,11 +143,29 @@
 // What the watching thread shares with the main thread's tasks it posts, which may run after
 // the compositor went.
 struct SwayCompositor::Watch {
-    // Guards the handler only. The events connection is read by the watcher and shut down by
-    // stopWatching() without it, as a lock held during the endless wait would block the shutdown.
+    explicit Watch(std::string socketPath) : path(std::move(socketPath)) {}
+
+    // Connects and subscribes; false when that failed or the watch was stopped.
+    bool open();
+    // Waits for the next change of focus, over a new connection when the old one ended; none only
+    // once the watch was stopped. Watcher thread.
+    std::optional<FocusChange> nextChange();
+    // Opens the lost connection again, however long that takes, and gives the focus as it is then;
+    // none once the watch was stopped. Watcher thread.
+    std::optional<FocusChange> reopen();
+    // Drops the handler and ends any wait of the watcher. Main thread.
+    void stop();
+
+    const std::string path;
+    // Guards the handler, the stopping flag and the replacement of the events connection. The
+    // watcher reads from that connection without it, as a lock held during the endless wait would
+    // block stop().
     std::mutex mutex;
+    std::condition_variable stopRequested;
+    bool stopping = false;
     std::function<void(std::optional<Pid>)> activated;
     std::optional<SwayIpc> events;
+    std::optional<Pid> lastTold; // used by the watcher thread alone
 };
 
 std::unique_ptr<SwayCompositor> SwayCompositor::connect(Executor& executor) {
@@ -191,6 +245,73 @@
     return last_;
 }
 
+bool SwayCompositor::Watch::open() {
+    auto connection = SwayIpc::connect(path);
+    {
+        // Stored before it is used, so that stop() can end the exchange below too.
+        std::lock_guard lock(mutex);
+        if (stopping) {
+            return false;
+        }
+        events = std::move(connection);
+    }
+    return events && subscribeToFocus(*events);
+}
+
+std::optional<FocusChange> SwayCompositor::Watch::nextChange() {
+    while (true) {
+        while (const auto event = events->receive(std::nullopt)) {
+            if (const auto change = focusChangeIn(*event)) {
+                lastTold = change->pid;
+                return change;
+            }
+        }
+        const auto current = reopen();
+        if (!current) {
+            return std::nullopt;
+        }
+        // The focus may have moved while there was no connection to tell it.
+        if (current->pid != lastTold) {
+            lastTold = current->pid;
+            return current;
+        }
+    }
+}
+
+std::optional<FocusChange> SwayCompositor::Watch::reopen() {
+    // The wait comes before the first attempt too, so that a connection that always ends at once
+    // does not keep the thread busy.
+    for (auto delay = firstRetryDelay;; delay = std::min(delay * 2, longestRetryDelay)) {
+        {
+            std::unique_lock lock(mutex);
+            if (stopRequested.wait_for(lock, delay, [this] { return stopping; })) {
+                return std::nullopt;
+            }
+        }
+        if (!open()) {
+            continue;
+        }
+        // Asked after subscribing: the events that call() skips are older than the tree.
+        const auto reply = events->call(SwayIpc::getTree, {}, callDeadline());
+        if (const auto tree = reply ? objectOf(*reply) : std::nullopt) {
+            const auto focused = focusedWindowInTree(*tree);
+            return FocusChange{focused ? focused->pid : std::nullopt};
+        }
+    }
+}
+
+void SwayCompositor::Watch::stop() {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        activated = nullptr;
+        if (events) {
+            events->shutdown();
+        }
+    }
+    stopRequested.notify_all();
+}
+
 bool SwayCompositor::watchActivation(std::function<void(std::optional<Pid>)> activated) {
     // While a watch exists only its handler is replaced; the thread and connection stay as they
     // are.
@@ -199,31 +320,18 @@
         watch_->activated = std::move(activated);
         return true;
     }
-    auto events = SwayIpc::connect(path_);
-    const auto reply = events ? events->call(SwayIpc::subscribe, R"(["window","workspace"])",
-                                             callDeadline())
-                              : std::nullopt;
-    const auto answer = reply ? objectOf(*reply) : std::nullopt;
-    if (!answer || !answer->value("success").toBool()) {
+    auto watch = std::make_shared<Watch>(path_);
+    if (!watch->open()) {
         return false;
     }
-    watch_ = std::make_shared<Watch>();
+    watch_ = std::move(watch);
     watch_->activated = std::move(activated);
-    watch_->events = std::move(events);
     // The thread holds its own reference to the Watch. It uses the executor by reference, so the
     // executor must outlive the thread.
     watcher_ = std::thread([watch = watch_, &executor = executor_] {
-        // Only this thread reads; shutdown() from stopWatching() ends the wait.
-        while (auto event = watch->events->receive(std::nullopt)) {
-            const auto body = objectOf(event->payload);
-            if (!body || body->value("change").toString() != "focus") {
-                continue;
-            }
-            // A workspace taking the focus has no window of its own: one that it holds
-            // comes as a window event after it.
-            const auto pid = event->type == SwayIpc::windowEvent
-                                 ? pidOf(body->value("container").toObject())
-                                 : std::nullopt;
+        // Only this thread reads; stop() from stopWatching() ends the wait.
+        while (const auto change = watch->nextChange()) {
+            const auto pid = change->pid;
             // The weak pointer keeps a queued task from prolonging the life of the Watch. The
             // handler is copied under the lock and called after it is released, so it can call
             // watchActivation(), which takes the same mutex.
@@ -246,14 +354,9 @@
     if (!watch_) {
         return;
     }
-    {
-        std::lock_guard lock(watch_->mutex);
-        watch_->activated = nullptr;
-    }
-    watch_->events->shutdown();
-    // The shutdown must come first, as the watcher waits without a deadline. The join is needed
-    // even if its loop has already ended: destroying or reassigning a joinable std::thread
-    // terminates the program.
+    // The stop must come first, as the watcher otherwise reads and reconnects without end. The
+    // join is needed as destroying or reassigning a joinable std::thread terminates the program.
+    watch_->stop();
     watcher_.join();
     watch_.reset();
 }
